When extract cannot produce a file, its message does not say whether the entry's name, its data or the target folder was at fault. A failure while the last bytes of an output file are flushed, by extract or create, also passes as success. Messages should give the reason, and such failures should be reported.

There are three weaknesses here. `write_file` returns `bool(out)` straight after `out.write`, while bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that moment is lost. In the extraction callback, one condition covers both a name that `safe_relative` rejects and data that `decode_entry` cannot decode, so both give the same bare "skipped" line. The `ec` filled by `fs::create_directories` is never looked at.

Calling `out.close()` before the stream state is tested makes the final flush part of the result, because `close` sets failbit when it fails. If the open failed, `close` fails too, so that case still returns false. For the skipped entries I split the condition and give each half its own reason. The name is checked first, so an entry with both faults is reported for its name and its data is not decoded. I keep the start of each message as it is and append the reason, which suits anyone who searches the output for "skipped" or "cannot write".

I considered giving up on the entry as soon as `ec` is set, but that is too strict. With an empty DIR, a top-level entry has an empty parent path, for which `create_directories` may report an error although writing into the current folder works. So `ec` only explains a write that has already failed.

Take an entry `bg\sky.bmp` whose data cannot be decoded. Today it gives `kalvoret-arc: skipped bg\sky.bmp`; afterwards the line ends with `: its data cannot be decoded`. If `out/bg` already exists as a regular file, today's message only says that `out/bg/sky.bmp` cannot be written; the new one adds that its folder cannot be created, with the system's text. A test should pin down both skip reasons and the folder case, without comparing the system's wording. The flush failure needs a full device, such as `/dev/full` on Linux as the archive that `create` writes, with an archive small enough to stay in the buffer.

@@ -51,6 +51,8 @@
 bool write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes are flushed here; a full disk may show only now.
+  out.close();
   return bool(out);
 }
 
@@ -82,9 +84,14 @@
       return true;
     }
     fs::path rel;
+    if (!safe_relative(t.name, cp, rel)) {
+      std::cerr << "kalvoret-arc: skipped " << cp.to_utf8(t.name) << ": its name gives no usable file path\n";
+      status = 1;
+      return true;
+    }
     auto data = kv::decode_entry(body, t);
-    if (!safe_relative(t.name, cp, rel) || !data) {
-      std::cerr << "kalvoret-arc: skipped " << cp.to_utf8(t.name) << "\n";
+    if (!data) {
+      std::cerr << "kalvoret-arc: skipped " << cp.to_utf8(t.name) << ": its data cannot be decoded\n";
       status = 1;
       return true;
     }
@@ -92,7 +99,9 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (!write_file(target, *data)) {
-      std::cerr << "kalvoret-arc: cannot write " << target << "\n";
+      std::cerr << "kalvoret-arc: cannot write " << target;
+      if (ec) std::cerr << ": cannot create its folder: " << ec.message();
+      std::cerr << "\n";
       status = 1;
     }
     return true;
